Long entries in the tray's "Recent Dictations" menu are shortened by counting UTF-16 units, not characters. An emoji or accented letter at the cut can be split, leaving a broken symbol or a bare letter before the "…". Text made of such characters is also cut well short of 40. Titles should show up to 40 whole characters as a reader counts them, with "…" when more follows.

`menuTitle` flattens the dictation with `simplified()`, compares `title.size()` with `menuTitleLength`, and takes `title.left(menuTitleLength)` plus "…" when the text is longer. Both `size()` and `left()` work in UTF-16 units, while the comment on the constants speaks of characters. The two agree for plain English text. They part ways for anything outside the basic plane, for a letter followed by a combining accent, and for emoji built from several code points.

Take 39 letters "a", then 😀, then " done". That is 46 units, and the emoji occupies units 39 and 40. Today `left(40)` keeps the 39 letters and the first half of the surrogate pair, so the title ends in an invalid unit, probably drawn as a replacement glyph, before the "…". With the cut made on character boundaries, the title is the 39 letters, the whole emoji and "…". A second case is thirty 😀 in a row, which is 60 units. Today the title stops after twenty of them and adds "…", although the text has only 30 characters. It should appear in full, with no ellipsis.

I could step back one unit when the cut lands inside a surrogate pair, but that would still strip a combining accent from its letter or break a joined emoji, and the count would still be in units. `common/Log.h` already declares `characterCount`, which counts grapheme clusters, so that is what this program means by a character elsewhere. It gives only a total, though, and I need the position of the cut. `QTextBoundaryFinder` in `Grapheme` mode gives exactly that and belongs to Qt Core, so no new dependency is needed. I put the walk in a small helper, `shortened`, beside the constants, and `menuTitle` calls it with the limit.

The helper returns early when the text has at most 40 units, because every character takes at least one unit. Otherwise it steps forward 40 boundaries. If the finder runs out first, or the fortieth boundary is the end of the text, nothing is left over and the text comes back as it is. The shortening still happens before "&" is doubled, so a doubled ampersand cannot be split and counts as one character. The " (not pasted)" suffix is still appended afterwards. A title may now hold more than 40 units, which is fine, since the limit exists for the reader and not for storage.

A test should pin down both examples above, and a letter with a combining accent as the fortieth character, which must keep its accent. It should also check that exactly 40 plain letters get no "…" and that 41 give the first 40 followed by "…", as they do now. `menuTitle` is a public static function that takes a `DictationEntry`, so these checks need no tray.

@@ -10,14 +10,33 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 // The tray menu: its items, and what each does.
 
 namespace {
 
-// Entries the "Recent Dictations" menu lists, and the characters of each it shows.
+// Entries the "Recent Dictations" menu lists, and the characters of each it shows (as a reader
+// counts them, not UTF-16 units).
 constexpr int menuEntries = DictationCoordinator::maxRecentTranscripts;
 constexpr int menuTitleLength = 40;
+
+// The first `count` characters of `text`, with "…" after them when there are more. An emoji or
+// an accented letter made of several UTF-16 units is one character: kept whole or left out.
+QString shortened(const QString& text, int count) {
+    // Every character takes at least one unit, so a text this short has no more than `count`.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    const auto end = finder.position();
+    if (end >= text.size())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -101,9 +120,7 @@
 
 QString MirvoAppDelegate::menuTitle(const DictationEntry& entry) {
     // One line (a tab would start the shortcut column); an "&" is shown, not made a mnemonic.
-    QString title = entry.text.simplified();
-    if (title.size() > menuTitleLength)
-        title = title.left(menuTitleLength) + QStringLiteral("…");
+    QString title = shortened(entry.text.simplified(), menuTitleLength);
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return entry.wasPasted() ? title : title + QStringLiteral(" (not pasted)");
 }
